The breakpoint test in the debug library tests repeats the same two-step read of a control-store word three times. It spells the address as a literal and casts the result in only one comparison. Make those reads short, uniform and unsigned, with the same checks, so the test's intent is easier to follow.

Reading a microword through the console takes two calls: `getUword(0, 0, 17)` fetches the word and must answer 0, then `uWord(0)` gives the word that was fetched. `BreakpointStopsAtThePatchedWordAndIsRestored` does this once for the original word, once after `setBreak` and once after `clrBreak`. Each time the address is typed as 17 inside the string, although the test already has the constant `at` with that value. If the program's loop moved, `at` and the three strings would have to be changed together.

The signedness is awkward too. `value` returns an `int`, so a word with its top bit set comes back negative: 0xF8001807, for example, arrives as -134211577. The comparison with `branch_to(48)` therefore needs a cast, while `original` is kept as an `int` and compared without one. Both comparisons are correct today, but the reader has to work out why they differ. A microword is a 32-bit pattern, so `uint32_t` is its natural type.

I put the two calls into one fixture helper that takes the address and returns `uint32_t`. It sits next to `value`, because it is the same kind of thing: a console read that reports its own failure. I keep handle 0 and microengine 0 fixed, since these three reads use nothing else and further parameters would only add noise. For address 17 the helper builds the same command text, `getUword(0, 0, 17)`, so the library is asked the same thing as before. The 0xF8001807 example now comes back as that unsigned value and compares directly with what `branch_to` returns.

The one difference is in how a failed fetch ends. A function that returns a value cannot use `ASSERT_EQ`, so the status check becomes `EXPECT_EQ`. A nonzero status still fails the test, but the test then runs on instead of stopping there. I accept that, and I add the address to the failure message because the reported line is now inside the helper. No new case is needed: the test still pins down that the word becomes the branch into the patch block and that clearing the breakpoint brings the original word back.

@@ -62,6 +62,12 @@
         EXPECT_NE(b, std::string::npos) << expression << t;
         return b == std::string::npos ? -9999 : std::stoi(t.substr(a + 1, b - a - 1));
     }
+    // The control-store word of microengine 0 at address, through handle 0.
+    static uint32_t uword_at(int address)
+    {
+        EXPECT_EQ(value("getUword(0, 0, " + std::to_string(address) + ")"), 0) << "address " << address;
+        return static_cast<uint32_t>(value("uWord(0)"));
+    }
     // A handle, with the threads program loaded on microengine 0 (the
     // engines stopped by the handle's set-up).
     int load()
@@ -80,15 +86,13 @@
     const int h = load();
     // loop# + 1 of the program: alu[t, fib, +, next].
     const int at = 17;
-    ASSERT_EQ(value("getUword(0, 0, 17)"), 0);
-    const int original = value("uWord(0)");
+    const uint32_t original = uword_at(at);
     ASSERT_EQ(value("startEngines(0, 1)"), 0);
     // The engine runs: no breakpoint may be set now.
     EXPECT_EQ(value("setBreak(0, 0, 0, 0, 17)"), E_RUNNING);
     ASSERT_EQ(value("pauseThreads(0, 1, 100, 0)"), 0);
     ASSERT_EQ(value("setBreak(0, 0, 0, 0, 17)"), 0) << text();
-    ASSERT_EQ(value("getUword(0, 0, 17)"), 0);
-    EXPECT_EQ(static_cast<uint32_t>(value("uWord(0)")), branch_to(48));  // into the first patch block
+    EXPECT_EQ(uword_at(at), branch_to(48));  // into the first patch block
     ASSERT_EQ(value("resumeThreads(0, 1, 0)"), 0);
     ASSERT_TRUE(clock_until([] { return hits.load() > 0; })) << text();
     EXPECT_EQ(hit_id.load(), 0);
@@ -103,8 +107,7 @@
     EXPECT_TRUE(said("Breakpoint: id=0, uEng=0, activeCtxMask=0x0, uAddr=0x11\n")) << text();
 
     ASSERT_EQ(value("clrBreak(0)"), 0);
-    ASSERT_EQ(value("getUword(0, 0, 17)"), 0);
-    EXPECT_EQ(value("uWord(0)"), original);
+    EXPECT_EQ(uword_at(at), original);
     ASSERT_EQ(value("getUthreadPC(0, 0, 0)"), 0);
     EXPECT_EQ(value("getPC(0)"), at);
     // The program runs on to its results: context 0 sums 1..4, and F(4).
